FaultInjectingFileSystem can silently damage copies through AddCorruption, but its own tests here never use that feature, so a break in it would go unnoticed. Please cover it: which copies a counted rule damages and which byte, offsets past the end and empty files, that the copy still reports and logs plain success, that only a copy's destination is matched, that a failed copy does not use up the count, and that RemoveFault and ClearFaults work on these rules too. Tests that rely on simulated bad cards are only as trustworthy as this behaviour.

The opening comment sums up what these tests cover: counted and kAlways rules, rule order, path matching for Rename and CopyFile, the hook, and counting under concurrent calls. Silent corruption is not in that list. AddCorruption is a second kind of rule with its own count and its own matching, so the tests for injected errors say nothing about it.

The contract to pin down is the one the class declares. The next `count` successful copies whose destination matches the pattern get the byte at `offset` inverted, and the copy still reports success. When the file is shorter the last byte is hit, and an empty file gets one byte 0xFF.

This gap matters more than a missing test for an error rule would. A broken error rule usually shows itself, because the caller does not get the error it was promised. A broken corruption rule returns success either way, so only the bytes on the disk can tell whether it worked. Any test that checks how a bad copy is detected probably depends on those bytes being wrong in the expected place.

So the first thing I need is a way to look at the contents. I add a small helper, `Contents`, which reads up to 64 bytes through whatever FileSystem it is given, and I always give it `posix_`. Reading through `fs_` would also work, but it would add ReadFile entries to the log, and one of the new tests checks the exact number of logged calls.

The second helper, `WithInvertedByte`, builds the expected text. Writing the damaged bytes as escapes would be shorter, but "data" with its second byte inverted is hard to recognise as a literal. Checking merely that the copy differs from its source would be too weak, since a truncated copy or a wrong offset would pass as well. I keep both as free functions and leave the FaultInjectingFileSystemTest alias as it is, because gtest requires one fixture class per suite name and another file may use the same alias.

The main case copies "data" with a rule for `*/card_*`, offset 1 and count 2. Today no test makes such a copy. With the new test, the copy to `other` must stay "data", while `card_1` and `card_2` must hold 0x64, 0x9E, 0x74, 0x61, because 0x61 inverted is 0x9E. The copy to `card_3` must be "data" again, which shows that the count is used up after two matching copies and that the unmatched one did not spend any of it. The source is read back too, so damage to the wrong file would be caught.

The same test then looks at the log. Four copies are made, so there must be four entries, each a CopyFile with an empty error and `injected` false. The flag means that the result came from a rule and the wrapped file system was not called, which is not the case for a damaged copy. The class also promises that the damage is written through the wrapped file system, so the repair of the bytes must not appear as extra calls.

The offset edge cases get a test of their own. I use offset 3 on a source of "abc", because 3 is the first offset outside the file and therefore the place where an off-by-one mistake would show. The expected result is "ab" followed by 0x9C, the inverse of 0x63. The same rule applied to an empty file must leave exactly one byte, 0xFF. That rule is kAlways by default, so one rule serves both copies.

For matching, the natural home is the test about Rename and CopyFile paths, since a fault rule for CopyFile matches either path and a corruption rule matches only the destination. That difference is easy to lose if someone merges the two lookups. At the end of that test `b` and `c` both hold "x". With a rule on `*/c`, copying `c` to `d` must leave `d` intact, and renaming `d` onto `c` must leave `c` intact, because a rename is not a copy. Only the copy from `b` to `c` must turn 0x78 into 0x87.

The count is declared in terms of successful copies, so I also want a copy that really fails. The hook test already has one: the hook removes the source and the copy returns no_such_file_or_directory. I add a rule for `*/copy.bin` with count 1 before that. Once the hook is cleared and `image.bin` is written again, the next copy must come out damaged, and the one after it must be "data". If the failed copy had spent the count, the first of these two checks would fail.

Removal needs a test because both kinds of rule share one sequence of ids and one pair of removal functions. I add a corruption rule and a kAlways fault rule that both match everything and check that their ids differ. While the fault rule lives, the copy returns io_error and the destination does not exist. After RemoveFault on the fault id, the copy succeeds and is damaged, which shows that the corruption rule was left alone. After RemoveFault on the corruption id, the copy is clean. ClearFaults is then checked with one rule of each kind in place.

I considered also asking RemainingFailures about a corruption id, but its description speaks only of how many more calls a rule will fail, and a corruption rule fails none. Pinning a number there would settle a question that the class leaves open, so I stay away from it. I also leave out damage under concurrent copies. The existing concurrent test is about fault rules, and I would first have to check how the corruption count is guarded before promising an exact number.

The includes need a little care. The new helpers use std::string by name, and the hook test already uses std::pair and std::vector while the standard headers at the top are only `<atomic>`, `<filesystem>` and `<thread>`. I include `<string>`, `<utility>` and `<vector>` directly, so that the file does not depend on what other headers happen to bring in. The opening comment also has to change, since `posix_` now reads files back as well as preparing them, and corruption joins the list of topics.

No present check is altered. The additions to the path test and the second part of the hook test come after the assertions already there, so the log count for `*/c` is still taken before the extra copies. The one line that goes in earlier, the corruption rule in the hook test, can only act on a successful copy, and the copy that follows it fails.

@@ -1,8 +1,8 @@
 /*
  * Exercises FaultInjectingFileSystem through the fs_ fixture over a temporary folder, with posix_
- * used to prepare files. The tests cover counted and kAlways rules, the order in which rules are
- * tried, which paths Rename and CopyFile match, the hook and its guard against re-entry, and exact
- * counting under concurrent calls.
+ * used to prepare files and to read them back. The tests cover counted and kAlways rules, the
+ * order in which rules are tried, silent corruption of copies, which paths Rename and CopyFile
+ * match, the hook and its guard against re-entry, and exact counting under concurrent calls.
  */
 #include "sim/fault_injecting_file_system.h"
 
@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../tests/support/fault_injecting_folder.h"
 #include "../../tests/support/fs_call_log.h"
@@ -23,6 +26,19 @@
 using testing::FaultInjectingFolderTest;
 
 using FaultInjectingFileSystemTest = FaultInjectingFolderTest;
+
+// What a small file holds, read through `fs`: given posix_, the read stays out of fs_'s log.
+std::string Contents(FileSystem& fs, const Path& path) {
+  std::string data;
+  EXPECT_EQ(fs.ReadFile(path, 64, data), std::error_code{}) << path;
+  return data;
+}
+
+// `text` as a corruption rule leaves its copy: the byte at `offset` inverted.
+std::string WithInvertedByte(std::string text, std::size_t offset) {
+  text[offset] = static_cast<char>(~text[offset]);
+  return text;
+}
 
 // A count of 2 fails exactly two matching calls; the second names the folder with a trailing
 // separator and still matches because GlobMatchPath also tries the trimmed path.
@@ -50,6 +66,29 @@
   EXPECT_FALSE(calls[3].injected);
 }
 
+TEST_F(FaultInjectingFileSystemTest, CountedCorruptionDamagesTheNextMatchingCopiesSilently) {
+  ASSERT_EQ(posix_.WriteFile(At("image.bin"), "data"), std::error_code{});
+  fs_.AddCorruption("*/card_*", 1, 2);
+  EXPECT_EQ(fs_.CopyFile(At("image.bin"), At("other")), std::error_code{});  // not matching
+  EXPECT_EQ(Contents(posix_, At("other")), "data");
+  for (const char* name : {"card_1", "card_2"}) {
+    EXPECT_EQ(fs_.CopyFile(At("image.bin"), At(name)), std::error_code{});
+    EXPECT_EQ(Contents(posix_, At(name)), WithInvertedByte("data", 1)) << name;
+  }
+  EXPECT_EQ(fs_.CopyFile(At("image.bin"), At("card_3")), std::error_code{});
+  EXPECT_EQ(Contents(posix_, At("card_3")), "data");  // the count is used up
+  EXPECT_EQ(Contents(posix_, At("image.bin")), "data");
+
+  // The log shows four ordinary successful copies and no trace of the damage.
+  const auto calls = fs_.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.op, FsOp::kCopyFile);
+    EXPECT_EQ(call.result, std::error_code{});
+    EXPECT_FALSE(call.injected);
+  }
+}
+
 TEST_F(FaultInjectingFileSystemTest, AlwaysRuleHoldsUntilRemovedAndFirstAddedRuleDecides) {
   ASSERT_EQ(posix_.WriteFile(At("y"), "data"), std::error_code{});
   // Both rules match y; the kAlways rule was added first and decides every call, while the
@@ -64,6 +103,16 @@
   EXPECT_EQ(fs_.RemoveFile(At("y")), std::errc::io_error);  // the second rule, once
   EXPECT_EQ(fs_.RemoveFile(At("y")), std::error_code{});
   EXPECT_FALSE(stdfs::exists(At("y")));
+}
+
+TEST_F(FaultInjectingFileSystemTest, CorruptionPastTheEndHitsTheLastByteAndFillsAnEmptyCopy) {
+  ASSERT_EQ(posix_.WriteFile(At("short"), "abc"), std::error_code{});
+  ASSERT_EQ(posix_.WriteFile(At("empty"), ""), std::error_code{});
+  fs_.AddCorruption("*/copy_*", 3);  // the first offset outside "abc"
+  EXPECT_EQ(fs_.CopyFile(At("short"), At("copy_short")), std::error_code{});
+  EXPECT_EQ(Contents(posix_, At("copy_short")), WithInvertedByte("abc", 2));
+  EXPECT_EQ(fs_.CopyFile(At("empty"), At("copy_empty")), std::error_code{});
+  EXPECT_EQ(Contents(posix_, At("copy_empty")), "\xFF");
 }
 
 TEST_F(FaultInjectingFileSystemTest, RenameMatchesItsSourceAndCopyEitherPath) {
@@ -82,10 +131,21 @@
   EXPECT_EQ(fs_.CopyFile(At("b"), At("c")), std::error_code{});
   // Two logged copies have c as destination: the injected one from from_1 and the real one from b.
   EXPECT_EQ(CountCalls(fs_.Calls(), FsOp::kCopyFile, "*/c"), 2u);
+
+  // A corruption rule matches only the destination of a copy: copying c away and renaming d
+  // onto it do no damage.
+  fs_.AddCorruption("*/c", 0);
+  EXPECT_EQ(fs_.CopyFile(At("c"), At("d")), std::error_code{});
+  EXPECT_EQ(Contents(posix_, At("d")), "x");
+  EXPECT_EQ(fs_.Rename(At("d"), At("c")), std::error_code{});
+  EXPECT_EQ(Contents(posix_, At("c")), "x");
+  EXPECT_EQ(fs_.CopyFile(At("b"), At("c")), std::error_code{});
+  EXPECT_EQ(Contents(posix_, At("c")), WithInvertedByte("x", 0));
 }
 
 TEST_F(FaultInjectingFileSystemTest, HookRunsBeforeTheCallAndItsOwnCallsDoNotReenterIt) {
   ASSERT_EQ(posix_.WriteFile(At("image.bin"), "data"), std::error_code{});
+  fs_.AddCorruption("*/copy.bin", 0, 1);  // for the first copy that succeeds, at the end
   std::vector<std::pair<FsOp, Path>> seen;
   // The hook removes the source as soon as the copy begins, so the wrapped copy then finds
   // nothing.
@@ -107,6 +167,13 @@
   // image.bin is gone, removed by the hook during the copy above.
   EXPECT_FALSE(fs_.Exists(At("image.bin")));
   EXPECT_EQ(seen.size(), 1u);
+
+  // The failed copy did not use up the corruption rule: the next copy is damaged, then no more.
+  ASSERT_EQ(posix_.WriteFile(At("image.bin"), "data"), std::error_code{});
+  EXPECT_EQ(fs_.CopyFile(At("image.bin"), At("copy.bin")), std::error_code{});
+  EXPECT_EQ(Contents(posix_, At("copy.bin")), WithInvertedByte("data", 0));
+  EXPECT_EQ(fs_.CopyFile(At("image.bin"), At("copy.bin")), std::error_code{});
+  EXPECT_EQ(Contents(posix_, At("copy.bin")), "data");
 }
 
 // 800 Status calls over four threads meet a rule counting 150; lookup and decrement share one
@@ -131,5 +198,26 @@
   EXPECT_EQ(fs_.CallCount(), static_cast<std::size_t>(kThreads * kCallsPerThread));
 }
 
+TEST_F(FaultInjectingFileSystemTest, CorruptionRulesAreRemovedByIdAndClearedWithTheFaults) {
+  ASSERT_EQ(posix_.WriteFile(At("a"), "data"), std::error_code{});
+  const int corruption = fs_.AddCorruption("*", 0);
+  const int fault = fs_.AddFault(FsOp::kCopyFile, "*", std::errc::io_error);
+  EXPECT_NE(corruption, fault);
+  EXPECT_EQ(fs_.CopyFile(At("a"), At("b")), std::errc::io_error);
+  EXPECT_FALSE(stdfs::exists(At("b")));
+  fs_.RemoveFault(fault);  // leaves the corruption rule in place
+  EXPECT_EQ(fs_.CopyFile(At("a"), At("b")), std::error_code{});
+  EXPECT_EQ(Contents(posix_, At("b")), WithInvertedByte("data", 0));
+  fs_.RemoveFault(corruption);
+  EXPECT_EQ(fs_.CopyFile(At("a"), At("b")), std::error_code{});
+  EXPECT_EQ(Contents(posix_, At("b")), "data");
+
+  fs_.AddCorruption("*", 0);
+  fs_.AddFault(FsOp::kCopyFile, "*", std::errc::io_error);
+  fs_.ClearFaults();
+  EXPECT_EQ(fs_.CopyFile(At("a"), At("b")), std::error_code{});
+  EXPECT_EQ(Contents(posix_, At("b")), "data");
+}
+
 }  // namespace
 }  // namespace vantel3
